When one of the stop-signal tests fails, its failure text is hard to use. A sync picture that differs from the wanted one is reported by printing both pictures whole, attachment contents included, so the one missing comment or link has to be searched for by eye. The trace names the request of the stop but not the signal, and several checks on the stopped run fail without its output or summary. Make these failures readable: show where the pictures differ, with long values cut, name the signal, and give the run's own words. What the tests accept must stay the same.

The tests in question stop a push with a signal and then check what the run said about itself and what it left on the two sites. They check a lot, but what they print on failure is uneven. A failure here depends on the moment at which the signal arrived, so it may not come back on a second try. The first failure text therefore has to carry enough to work with.

The worst case is the comparison of sync pictures. stopThenFinish does it twice: once with EXPECT_EQ(pair.Picture(), want), when the run finished in spite of the signal, and once with EXPECT_EQ(picture, want) after the clean run. On a mismatch, EXPECT_EQ prints both operands. A picture holds fields, comment bodies, links, and attachment names and contents for the issues of the project. The source of these tests has 30 issues, one of them with a file large enough that its upload is still being sent when the site sees it begin.

So a single missing remote link probably produces two very long prints that are the same except for one spot. The information is there, but nobody finds it by reading. What the reader needs is the path of the difference, the wanted value and the actual value.

nlohmann::json, which the test already uses for these values, can compute that. Json::diff(want, picture) returns a JSON Patch: an array of operations, each with an op and a path, and with a value for add and replace. With want as the first argument, add means something that the picture has too much of, and remove means something that it lacks. For replace and remove, the wanted value is still found in want under the same path, because the patch removes surplus array elements from the end backwards.

I put this into samePicture, which returns a ::testing::AssertionResult. It first compares with ==, the same comparison that EXPECT_EQ makes, and returns success if the pictures are equal. Only a mismatch goes on to the diff, so the verdict cannot depend on how the differences are listed. The leading :: matters, because a plain testing inside this namespace means the project's own testing namespace.

A list of differences alone is not enough, because the differing value can itself be the large file. shownValue therefore writes a value as compact JSON and cuts it after 160 characters, followed by the whole length. I let dump escape everything outside ASCII, so the cut cannot split a UTF-8 sequence. I also pass the replace error handler, so invalid UTF-8 in a file's content does not throw while a failure is being described.

The number of differences needs a bound as well. If a run loses most of its work, there may be hundreds of them, and the first few already tell the story. The message starts with the total and then lists at most 20, so a reader can tell from the total whether some are left out.

A small example shows the effect. Suppose want is {"versions":["1.0","2.0"]} and the picture is {"versions":["1.0"]}. Today both objects are printed in full, with everything else that they hold. With samePicture the text says differences: 1, then /versions/1, then want: "2.0" and got: nothing. If the missing element were a text of 200 letters, its JSON form would have 202 characters with the quotes, and the message would show the first 160 of them followed by ... (202 characters).

The trace is the second weak spot. The loop over the stop points says at request 12 of 240, for example, but not which signal was sent there, although the points use both SIGTERM and SIGINT. The expected exit status is 128 plus the signal number, so the signal is one of the first things to know. describeStop turns the same point, with SIGINT, into SIGINT at request 12 of 240. For the upload point it also gives the upload's number, for example SIGTERM in the middle of the large upload, upload 7.

stopThenFinish already maps the signal number to its name for the log line that it expects. I move that mapping into signalName and use it in both places, so that the trace and the expected message cannot drift apart. The accepted texts stay as they are: the log line must still contain Push interrupted by, the signal's name and after.

The third weak spot is the checks that fail without evidence. The check that the log has one interruption line prints only two numbers, and the checks of status and signal in the summary show only the one member. The counts of created and synced issues come with a sentence but without the run's output. I add stopped.out where the log is the evidence, and the indented summary where the summary is. When the trigger did not fire once, the message also gives the number of requests seen, which shows how far the run got.

I considered one SCOPED_TRACE with the run's whole output at the top of stopThenFinish. It would be shorter, but it would repeat the full log under each failing check, and several of these checks tend to fail together. The checks in this code already stream stopped.out one by one, so I follow that habit. Where duplicates are checked both before and after the clean run, a few words now say which of the two runs left the copies.

ASecondSignalStopsTheRunAtOnce has the same gaps. Its check that the trigger fired twice has no text at all, a wrong exit status comes without output, and an unexpected summary is reported only as not being null. There I add the output, the error output and the summary in the same way. The comparison with secondAt already prints both request numbers and explains itself, so it stays as it is.

No condition changes its meaning: each check still compares the same values with the same expectations, and streamed text is only evaluated when a check fails. I do not think the helpers need a test of their own. What is worth trying by hand is a deliberately altered want, once with a member removed, once with one added and once with a long text replaced, because those three reach the remove, add and replace branches and the cut.

@@ -269,6 +269,39 @@
     EXPECT_EQ(IssueCount(*run.to, "TGT"), 0u);
 }
 
+// How much a failing comparison of two sync pictures shows: they hold whole files.
+constexpr size_t kShownCharacters = 160;
+constexpr size_t kShownDifferences = 20;
+
+// The value as ASCII JSON, cut after kShownCharacters.
+std::string shownValue(const Json& value) {
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() <= kShownCharacters) {
+        return text;
+    }
+    return text.substr(0, kShownCharacters) + "... (" + std::to_string(text.size())
+           + " characters)";
+}
+
+// Whether the picture is the wanted one; if not, the message lists the places that differ.
+::testing::AssertionResult samePicture(const Json& picture, const Json& want) {
+    if (picture == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const Json changes = Json::diff(want, picture);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << changes.size();
+    for (size_t i = 0; i < changes.size() && i < kShownDifferences; ++i) {
+        const Json& change = changes[i];
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        result << "\n" << path << "\n  want: "
+               << (op == "add" ? "nothing" : shownValue(want.at(Json::json_pointer(path))))
+               << "\n  got: " << (op == "remove" ? "nothing" : shownValue(change.at("value")));
+    }
+    return result;
+}
+
 // The source of the stop tests: 30 issues of every kind with comments and files, one of them
 // large enough that its upload is still being sent when the site sees it begin.
 SoakSource stopSource() {
@@ -321,6 +354,18 @@
     bool upload;
     int signal;
 };
+
+std::string signalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The signal and where it comes, as the trace of a failure names the stop point.
+std::string describeStop(const StopPoint& point, int requests) {
+    const std::string nth = std::to_string(point.nth);
+    return signalName(point.signal)
+           + (point.upload ? " in the middle of the large upload, upload " + nth
+                           : " at request " + nth + " of " + std::to_string(requests));
+}
 
 bool isUpload(const jirasim::JournalEntry& e) {
     return e.method == "POST" && e.path.ends_with("/attachments");
@@ -342,37 +387,45 @@
         },
         [sig = point.signal](pid_t pid, int, int) { ::kill(pid, sig); });
     const testing::RunResult stopped = pair.PushWatchedBy(trigger);
-    ASSERT_EQ(trigger.Fired(), 1) << "the run ended before its stop point";
+    ASSERT_EQ(trigger.Fired(), 1)
+        << "the run ended before its stop point, after " << trigger.Requests() << " requests\n"
+        << stopped.out << stopped.err;
 
     const RunCounts counts = CountsOf(stopped);
-    const std::string signal = point.signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const std::string signal = signalName(point.signal);
     if (counts.ending == "interrupted") {
         EXPECT_EQ(stopped.status, 128 + point.signal) << stopped.out;
-        EXPECT_EQ(LogLines(stopped, "Push interrupted by " + signal + " after ").size(), 1u);
-        EXPECT_EQ(stopped.summary.value("status", ""), "interrupted");
-        EXPECT_EQ(stopped.summary.value("signal", ""), signal);
+        EXPECT_EQ(LogLines(stopped, "Push interrupted by " + signal + " after ").size(), 1u)
+            << stopped.out;
+        EXPECT_EQ(stopped.summary.value("status", ""), "interrupted") << stopped.summary.dump(2);
+        EXPECT_EQ(stopped.summary.value("signal", ""), signal) << stopped.summary.dump(2);
     } else {
         // The stop came after the last pair began: nothing was left to leave.
         EXPECT_EQ(counts.ending, "finished") << stopped.out;
         EXPECT_EQ(stopped.status, 0) << stopped.out;
-        EXPECT_EQ(pair.Picture(), want);
+        EXPECT_TRUE(samePicture(pair.Picture(), want));
     }
     EXPECT_EQ(counts.failed, 0) << stopped.out;
     EXPECT_EQ(static_cast<size_t>(counts.created), IssueCount(*pair.run.to, "TGT"))
-        << "every pair it counts is whole, and it counts every target it made";
+        << "every pair it counts is whole, and it counts every target it made\n"
+        << stopped.out;
     EXPECT_EQ(pair.Synced(), static_cast<size_t>(counts.created))
-        << "the sync state of every finished pair is written, and only theirs";
+        << "the sync state of every finished pair is written, and only theirs\n"
+        << stopped.out;
     EXPECT_EQ(stopped.summary["progress"].value("issuesDone", -1),
-              counts.created + counts.updated + counts.skipped + counts.failed);
-    EXPECT_EQ(Joined(Duplicates(pair.Picture())), "");
+              counts.created + counts.updated + counts.skipped + counts.failed)
+        << stopped.summary.dump(2);
+    EXPECT_EQ(Joined(Duplicates(pair.Picture())), "") << "copies left by the stopped run";
 
     const testing::RunResult clean = pair.run.Push();
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
     EXPECT_EQ(CountsOf(clean).created + counts.created,
-              static_cast<int>(IssueCount(*pair.run.to, "TGT")));
+              static_cast<int>(IssueCount(*pair.run.to, "TGT")))
+        << "the stopped run counted " << counts.created << " created\n"
+        << clean.out;
     const Json picture = pair.Picture();
-    EXPECT_EQ(Joined(Duplicates(picture)), "");
-    EXPECT_EQ(picture, want) << "nothing missing after the next run";
+    EXPECT_EQ(Joined(Duplicates(picture)), "") << "copies left after the next run";
+    EXPECT_TRUE(samePicture(picture, want)) << "nothing missing after the next run";
 }
 
 // Stop points spread over the whole run, a group of them per test so each stays short; the
@@ -409,9 +462,7 @@
         ASSERT_TRUE(points.back().upload) << "the large file was not uploaded";
     }
     for (const StopPoint& point : points) {
-        SCOPED_TRACE(point.upload ? "in the middle of the large upload"
-                                  : "at request " + std::to_string(point.nth) + " of "
-                                        + std::to_string(requests));
+        SCOPED_TRACE(describeStop(point, requests));
         stopThenFinish(source, want, point);
     }
 }
@@ -444,16 +495,18 @@
             ::kill(pid, fired == 0 ? SIGTERM : SIGINT);
         });
     const testing::RunResult stopped = pair.PushWatchedBy(trigger);
-    ASSERT_EQ(trigger.Fired(), 2);
+    ASSERT_EQ(trigger.Fired(), 2) << "the run ended before both signals were sent\n"
+                                  << stopped.out << stopped.err;
     EXPECT_EQ(trigger.Requests(), secondAt.load()) << "no request after the second signal";
 
-    EXPECT_EQ(stopped.status, 128 + SIGINT) << "ended by the second signal itself";
+    EXPECT_EQ(stopped.status, 128 + SIGINT) << "ended by the second signal itself\n"
+                                            << stopped.out << stopped.err;
     EXPECT_TRUE(LogLines(stopped, "Push ").empty()) << stopped.out;
-    EXPECT_TRUE(stopped.summary.is_null());
+    EXPECT_TRUE(stopped.summary.is_null()) << stopped.summary.dump(2);
 
     const testing::RunResult clean = pair.run.Push();
-    EXPECT_EQ(clean.status, 0) << clean.out;
-    EXPECT_EQ(Joined(Duplicates(pair.Picture())), "");
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    EXPECT_EQ(Joined(Duplicates(pair.Picture())), "") << "copies left after the next run";
 }
 
 TEST(Progress, OneLineUpdatedInPlaceOnATerminalAndNothingOfItInAFile) {
